The send-message tests share one process, but they do not clean up its current folder and busy cursor reliably. A check that fails in theMessage leaves the process in another folder for the tests after it. When the process already stands in the root folder, the check that a failed Send puts the folder back proves nothing. Make each test run in a known folder that is not the root, and report a leaked folder or busy cursor against the test that caused it. Also cover folder and cursor after a failed name resolve, and after a send that fails with an ordinary error code.

The current folder and the override cursor belong to the process, not to a test object, so every test in this class inherits whatever the test before it left. Today init only calls zvtest::ResetSeams, which deals with the seams. Nothing in init touches the folder or the cursor, and there is no cleanup step next to it.

theMessage handles the folder by hand. It remembers the old folder in before, moves into a QTemporaryDir, and calls QDir::setCurrent(before) after the first Send. The line just above that call is a QCOMPARE on QDir::currentPath(). A failing QCOMPARE returns from the function at once, so the restore is skipped in exactly the case where the folder is wrong. The local QTemporaryDir is then destroyed as well, and the process stays wherever the mail stand-in moved it.

That damages errorsStopTheSendAndRestoreCursorAndFolder, which compares the folder after an aborted send with the one it read at its start. Suppose the process stands in "/" at that point, because an earlier test left it there or because the binary was started there. Then before is "/", the stand-in moves to "/", and the final comparison is "/" against "/". It passes even if Send restores nothing. With the new lines, init has moved to something like "/tmp/tst-abc", before holds that path, and a Send that does not restore gives "/" against "/tmp/tst-abc", which fails as it should.

The cursor has a related problem of blame. Override cursors form a stack, so one left behind by a successful send in an earlier test would still be there when this error test asks for overrideCursor() at its end. The failure would then be reported against the error test, although the abort it exercises is fine. With cleanup counting and removing the cursors, that same leftover gives a count of 1 against the expected 0 in the test that made it, and the next test starts without it.

I put both halves into init and cleanup because Qt Test runs that pair around every test function and every data row, also when the test body returns early from a failed check. A scope guard inside theMessage would cure the skipped restore there, but the other tests that call Send would still start in an unknown folder and would still leak unnoticed. Shared handling also lets theMessage drop its own temporary folder while keeping cwd, which now simply reads the folder init has set.

The order inside cleanup matters. A check that fails there returns too, so I read the folder first, move back to the starting one, pop the cursors, and only then compare. The expected path is read back with QDir::currentPath() after the move instead of being taken from m_dir.path(), because the two spellings may differ when the temporary location goes through a symbolic link. m_start is initialised with the test object, before any test runs, and m_dir lives as long as that object, so the temporary folder is not deleted while a test is standing in it.

In the error test I also check folder and cursor directly after the failed resolve. At present they are looked at only once, after the later abort, so a leak from the resolve step would appear to come from the abort. I add a third Send that answers MAPI_E_FAILURE, because the abort is the one code that raises EMapiUserAbort, while MapiCheck raises EMapiError for an ordinary failure. Both paths should leave the process in the same state.

What the tests should pin down is therefore this: the folder is back and no cursor is left after a failed resolve, after an abort, after a general failure, and at the end of each test. The remaining sends in theMessage now also run in the temporary folder. That should make no difference to them, because they compare only the subject and the text. The existing comparisons keep their expected values, and the attachment path is still built from cwd.

@@ -65,7 +65,26 @@
     Q_OBJECT
 
 private slots:
-    void init() { zvtest::ResetSeams(); }
+    // Every test runs in a temporary current folder. It is never the root folder, where
+    // RecordingMapi moves to, so a folder that Send fails to put back always shows.
+    void init()
+    {
+        zvtest::ResetSeams();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        m_folder = QDir::currentPath();
+    }
+    // Runs after a failed test too. What the test left is put right before it is checked, so a
+    // leaked folder or busy cursor fails the test that leaked it and does not reach the next one.
+    void cleanup()
+    {
+        const QString left = QDir::currentPath();
+        QDir::setCurrent(m_start);
+        int cursors = 0;
+        for (; QGuiApplication::overrideCursor(); ++cursors)
+            QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(left, m_folder);
+        QCOMPARE(cursors, 0);
+    }
 
     // Each row pairs a result code with the one text MapiCheck shows for it; an empty text means
     // the code raises without any message box.
@@ -149,11 +168,7 @@
 
     void theMessage()
     {
-        QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        // A temporary current folder, so that the relative attachment below is made absolute from
-        // a known path.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // The temporary folder set by init: the relative attachment below is made absolute from it.
         const QString cwd = QDir::currentPath();
         RecordingMapi mapi;
         TZvSendMessage m(nullptr, &mapi);
@@ -172,7 +187,6 @@
                       << "/abs/a.zvx";
         m.Send();
         QCOMPARE(QDir::currentPath(), cwd); // the folder the mail system moved to is left again
-        QDir::setCurrent(before);
         const MapiMessage& sent = mapi.sent.first();
         QCOMPARE(sent.lpszSubject, QStringLiteral("plain"));
         // Each line of text ends in CR LF, the last one too, and an empty line stays as an empty
@@ -231,7 +245,7 @@
 
     void errorsStopTheSendAndRestoreCursorAndFolder()
     {
-        const QString before = QDir::currentPath();
+        const QString before = m_folder; // not the root folder, where MAPISendMail moves to
         RecordingMapi mapi;
         TZvSendMessage m(nullptr, &mapi);
         m.ToRecipients << "ann"
@@ -241,6 +255,9 @@
         QVERIFY_THROWS_EXCEPTION(EMapiError, m.Send());
         QCOMPARE(mapi.calls.filter("resolve").size(), 1);
         QVERIFY(mapi.sent.isEmpty());
+        // Checked here as well, so that a leak of the failed resolve is not blamed on the abort.
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QGuiApplication::overrideCursor());
         mapi.resolveAnswer = SUCCESS_SUCCESS;
         // The send itself is aborted: the current folder moved inside MAPISendMail and the busy
         // cursor are both put back before the exception leaves Send.
@@ -248,7 +265,17 @@
         QVERIFY_THROWS_EXCEPTION(EMapiUserAbort, m.Send());
         QCOMPARE(QDir::currentPath(), before);
         QVERIFY(!QGuiApplication::overrideCursor());
-    }
+        // An ordinary failure code raises the other exception type and puts both back too.
+        mapi.sendAnswer = MAPI_E_FAILURE;
+        QVERIFY_THROWS_EXCEPTION(EMapiError, m.Send());
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+private:
+    const QString m_start = QDir::currentPath(); // where the program was started
+    QTemporaryDir m_dir;
+    QString m_folder; // m_dir as QDir::currentPath spells it
 };
 
 QTEST_MAIN(TestSendMessage)
